When a database call goes wrong in the schema tests, the report rarely says why. The helper that reads a single value swallows the database's error, so a broken query looks like an empty result and would even pass a comparison with 0 or an empty string. The checks that expect a particular kind of error are long hand-written try/catch blocks that drop the error's text. A failing query should fail its test and show the SQL and the database's message. A refusal check should be short, say what was thrown instead, and let the rest of the test run.

Two habits in these tests hide the same information. scalar() catches Error and returns an empty QVariant, and the checks for a refusal catch Error, compare its kind() and ignore its text(). In both cases the database side has already explained what went wrong, and the test discards the explanation.

I start with scalar(). Its comment admits that an invalid QVariant means either that there is no row or that the statement failed, and it asks callers to compare with something other than 0 or an empty string. That is a rule for whoever writes the next test to remember, and nothing enforces it. A check that a count is 0 would pass on a query with a misspelt table name.

Take "SELECT memo FROM change_logs", with one letter too many, compared with "старый". Today run() or the preparation before it throws, the catch returns an empty QVariant, and toString() gives an empty string. The report then says that an empty string is not "старый", which reads like lost data. If the same query were compared with an empty string, the test would pass. With the new code, the helper itself records a failure that holds the SQL text and the engine's message, so both comparisons end in a failed test that names the cause.

The simplest alternative is to remove the try block from scalar() and let the Error escape, since GoogleTest reports an uncaught exception as a failure. That would also end the test at the first bad query, whereas today the checks after it still run. I prefer to keep that, so the helper calls ADD_FAILURE() and still returns an empty QVariant. ADD_FAILURE() is non-fatal and does not return from the function, so it is allowed in a function that returns a value.

The cost is that one broken query usually gives two failures, one from the helper and one from the comparison that follows. I accept that, because the first one gives the reason. ADD_FAILURE() reports the line inside the helper and not the caller's line, so the message has to contain the SQL. That text is normally enough to find the query, and the failed comparison gives the caller's line.

One ambiguity remains and should stay documented: a query that succeeds but has no rows still gives an invalid QVariant, which reads as 0 or an empty string. That is a legitimate result and not an error, so the helper should not fail on it. I keep a sentence about it in the comment and drop the part about failing statements, which is no longer true.

The second habit is the block that runs a call, writes FAIL() after it and checks the kind in a catch. It appears five times: for schema version 403, for revision 9999, for a missing file, and for a wrong password in a SQLite book and on the server. Each one spends six lines or more to say that one call must throw one kind of Error. The first also needs a two-line comment to explain how FAIL() affects the control flow.

EXPECT_THROW alone cannot replace these blocks, because it checks only the type of the exception. Every refusal here is an Error, so EXPECT_THROW(upgradeSchema(*conn_), Error) would also accept an engine failure during the upgrade, and that would weaken the test. GoogleMock has matchers for thrown exceptions, but they would bring in a library that the test may not link with. A small function template that returns ::testing::AssertionResult needs only GoogleTest, which these tests already use.

So throwsKind() takes the expected kind and a callable, and has three outcomes. An Error of the expected kind is a success. An Error of another kind is a failure that names both kinds and adds the error's text. A callable that returns normally is a failure that says nothing was thrown. An exception that is not an Error is not caught, just as the present blocks do not catch it, so GoogleTest still reports it as it does now.

As an example, suppose that upgradeSchema() meets version 403 and throws an Error of kind Engine with the text "database is locked". Today EXPECT_EQ compares Engine with Version, and since Error::Kind is a scoped enum with no printer that I know of, the report probably shows raw values and certainly not the text. With the new code the message reads "threw Engine instead of Version: database is locked". If the upgrade accepts the version, the message is "threw nothing instead of Version".

Those messages need names for the kinds, so I add kindName(), a switch over the eight values that Error::Kind has. I leave out a default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

At the call sites I have to choose between EXPECT_TRUE and ASSERT_TRUE. The present blocks are mixed: FAIL() leaves the test when nothing is thrown, while a wrong kind is non-fatal. ASSERT_TRUE would make the wrong kind fatal too, and then the checks on what the refused call left behind would be skipped just when they are interesting. With EXPECT_TRUE both cases are recorded and the test goes on. The test has failed either way, so no check becomes weaker.

Going on is safe at these places. After the 403 case the code reads the version back and then continues to the next case, and after the 9999 case it compares the revision and the schema objects. After the missing file it checks that no file has appeared, which is worth knowing even if the open succeeded. The password checks are followed by a logon with another name in one test and by checks of database names in the other. Connection::open() returns a unique_ptr that the lambda discards, so a connection opened by mistake is closed at once, as it is today.

The old texts after FAIL(), such as "opened a missing file", are true only when nothing is thrown. The text streamed after EXPECT_TRUE appears for a wrong kind as well, so I word it as the situation under test, for example "a missing file". The existing tests pin this down sufficiently: the five refusals must still be of kind Version, NotFound or AuthFailed. The values read through scalar() in the passing tests are compared with something that is neither 0 nor empty, as its comment says, so those queries succeed today and the stricter helper should not turn a passing test into a failing one.

@@ -23,18 +23,61 @@
 
 namespace {
 
-// Gives the first column of the first row, or an invalid QVariant both when there is no row and
-// when the statement fails. After toInt() or toString() that reads as 0 or an empty string, so
-// compare with some other value, as the callers here do; otherwise a broken query would pass.
+// Gives the first column of the first row, or an invalid QVariant when there is no row; after
+// toInt() or toString() that reads as 0 or an empty string. A statement that fails also gives an
+// invalid QVariant, so that the checks after it still run, but it fails the test with its text and
+// the database's message.
 QVariant scalar(Connection& conn, const QString& sql)
 {
     try {
         Statement q = conn.scriptStatement(sql);
         q.run({});
         return q.next() ? q.value(0) : QVariant();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n" << e.text().toStdString();
         return {};
     }
+}
+
+// The name of an error's kind, for the messages of throwsKind.
+const char* kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Engine:
+        return "Engine";
+    case Error::Kind::NotFound:
+        return "NotFound";
+    case Error::Kind::AuthFailed:
+        return "AuthFailed";
+    case Error::Kind::Refused:
+        return "Refused";
+    case Error::Kind::BadInput:
+        return "BadInput";
+    case Error::Kind::Version:
+        return "Version";
+    case Error::Kind::Stale:
+        return "Stale";
+    case Error::Kind::Lost:
+        return "Lost";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the action throws an Error of the expected kind. EXPECT_THROW would accept an Error
+// of any kind, so a refusal for the wrong reason would pass there. Any other exception goes through
+// to the test.
+template <class Action>
+::testing::AssertionResult throwsKind(Error::Kind expected, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << kindName(e.kind()) << " instead of " << kindName(expected)
+                                             << ": " << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure() << "threw nothing instead of " << kindName(expected);
 }
 
 // Tables with their columns' types, and indexes, of the open database; sorted.
@@ -113,14 +156,7 @@
     // Two refusals are tried in turn: a schema version other than the expected one, then a
     // revision newer than this build knows.
     conn_->execDirect("UPDATE sys_params SET num_value = 403 WHERE name = 'VERSION'");
-    try {
-        upgradeSchema(*conn_);
-        // FAIL() returns from the test at once, so the checks after the catch run only when the
-        // upgrade threw.
-        FAIL() << "upgrade accepted version 403";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Version);
-    }
+    EXPECT_TRUE(throwsKind(Error::Kind::Version, [&] { upgradeSchema(*conn_); })) << "upgrade of version 403";
     EXPECT_EQ(scalar(*conn_, "SELECT num_value FROM sys_params WHERE name='VERSION'").toInt(), 403);
     EXPECT_FALSE(checkSchema(*conn_).isEmpty());
 
@@ -129,12 +165,7 @@
     conn_->execDirect("UPDATE sys_params SET num_value = 404 WHERE name = 'VERSION'");
     conn_->execDirect("UPDATE sys_params SET num_value = 9999 WHERE name = 'SCHEMA_REV'");
     const QStringList before = schemaObjects(*conn_);
-    try {
-        upgradeSchema(*conn_);
-        FAIL() << "upgrade accepted a newer revision";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Version);
-    }
+    EXPECT_TRUE(throwsKind(Error::Kind::Version, [&] { upgradeSchema(*conn_); })) << "upgrade of a newer revision";
     EXPECT_EQ(currentRevision(*conn_), 9999);
     EXPECT_EQ(schemaObjects(*conn_), before);
     // A refusal has to come before the copy that an upgrade of a SQLite book makes, so no .bak
@@ -231,12 +262,7 @@
 
     ConnectionSettings missing = db.settings();
     missing.file = db.folder() + "/missing.zdb";
-    try {
-        Connection::open(missing);
-        FAIL() << "opened a missing file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::NotFound);
-    }
+    EXPECT_TRUE(throwsKind(Error::Kind::NotFound, [&] { Connection::open(missing); })) << "a missing file";
     // SQLite by default creates a file that is missing when it is opened, so a mistyped path would
     // otherwise leave an empty book behind.
     EXPECT_FALSE(QFileInfo::exists(missing.file));
@@ -267,12 +293,7 @@
     ConnectionSettings s = db.settings();
     s.user = "_иван";
     s.password = "неверно";
-    try {
-        Connection::open(s);
-        FAIL() << "wrong password accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::AuthFailed);
-    }
+    EXPECT_TRUE(throwsKind(Error::Kind::AuthFailed, [&] { Connection::open(s); })) << "a wrong password";
     s.user = "_пётр";
     EXPECT_THROW(Connection::open(s), Error);
     s.user = "_иван";
@@ -288,12 +309,7 @@
     // The suffix makes any configured password wrong. The server must ask for passwords: one that
     // trusts its connections would let this through.
     s.password += "-wrong";
-    try {
-        Connection::open(s);
-        FAIL() << "wrong password accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::AuthFailed);
-    }
+    EXPECT_TRUE(throwsKind(Error::Kind::AuthFailed, [&] { Connection::open(s); })) << "a wrong password";
     // A database name cannot be a bound parameter in CREATE DATABASE, so a quote in it could end
     // the identifier and start another statement.
     EXPECT_FALSE(isValidDatabaseName("x\"; DROP DATABASE postgres; --"));
